The serving benchmarks do not time the code that answers requests in the program. They time a copy of its rules kept in the benchmark: a small content-type list, a hand-made insertion of the script hashes, and a security policy rebuilt for every answer. That copy can drift from the window shell without anyone noticing, and the timings then describe nothing real. Make the compressed and uncompressed benchmarks time the shell's own answer to a request, and skip with an error when the answer does not carry the requested file. New timings will not be comparable with older ones.

The two serving benchmarks build an `Answer` by hand. The body comes from `table().get(path)` or from a copy of bytes decompressed beforehand, and `add_headers` then fills in a content type and, for HTML, a policy. That is an imitation of serving. The program already declares the real thing in platform/assets.h: `platform::serve_asset` takes an `AssetProvider`, a request path and a policy, and returns the body, the content type and the policy.

The imitation differs from the shell in ways that matter to a benchmark. `type_of` knows three extensions and calls everything else "application/octet-stream". There is no percent-decoding and no search for the file, both of which `serve_asset` documents as part of answering. `add_headers` also calls `config::content_security_policy()` inside the timed loop, while the program hands the shell one finished policy string in its `AppConfig`. So the page's timing includes building the policy for each answer, a cost that the shell probably does not pay, and it leaves out path work that the shell does.

The hash insertion is fragile as well. Take a policy of "default-src 'self'; script-src 'self'" with no closing semicolon. The inner `find` locates "script-src", the outer one finds no ';' after it and returns `npos`, and `insert` at `npos` throws `std::out_of_range`. I have no reason to think that the current policy looks like this, but a harmless change of its wording could break the benchmark while the shell carries on. Once `serve_asset` does this work, the benchmark has no opinion about the shape of the policy.

I considered keeping `add_headers` and having it call `platform::extend_script_src`. That would repair the insertion only. The extension list would still be a second copy, and the path rules would still be missing from the timing. Calling `serve_asset` whole is less code here, and a change to the serving rules then reaches the benchmark without anybody having to remember it.

The compressed case is easy, because `EmbeddedAssetTable` is itself an `AssetProvider` and can be passed directly. The uncompressed case needs a provider that holds plain bytes. I add `UncompressedFile`, which decompresses one file when it is constructed and returns a copy of it from `get`. The copy is deliberate: the present loop also copies the bytes into the answer's own buffer, and the interface returns a vector by value anyway. The script hashes are forwarded to the table, so the two sides differ in where the bytes come from and in how the path is looked up, which is one string comparison on the uncompressed side. The table's own lookup is one hash and one comparison, so I expect that difference to be negligible beside copying a whole file.

Holding one file rather than a map of all rows keeps the class short and avoids decompressing files that the benchmark never requests. It is enough as long as the request resolves at the first attempt, which is the case I want to time. If it does not resolve there, `get` returns nothing for the other names that `serve_asset` tries, and the check before the loop reports the problem.

That check is needed because `serve_asset` falls back to "/index.html" for a path that it cannot find. Suppose a font row were stored under "/fonts/a%20b.woff2". The present code would look it up literally and find it. `serve_asset` would decode the request to "/fonts/a b.woff2", find no such row, and answer from the table with the startup page. Without a check, the benchmark would report the page's time under the font's name. The new `serve` therefore makes one answer before timing and compares its body with the bytes that `assets.get(path)` returned. On a mismatch it skips with "another file answers " and the path.

The missing-row case keeps its present message. When the path is an empty string, `serve_asset` would turn it into "index.html" and succeed, so I test `assets.get(path)` first. No row has an empty path as far as I can tell, so both benchmarks should still skip with "no row " followed by the empty path. Only then does the policy get built and the first answer made.

The same test closes a small hole on the compressed side. Today `serve_compressed` asks `table().find(path)`, which only says that the row exists, and then dereferences `table().get(path)`. For a row whose stream does not decode, `find` succeeds but `get` returns nothing, so the loop dereferences an empty optional, which is undefined behaviour. With the new lines, `bytes` is empty for that row and the benchmark skips before it times anything. The wording "no row" is slightly loose for a damaged stream, but the uncompressed benchmark already uses it for that case.

For an ordinary request such as "/index.html", the present loop yields the decompressed page, "text/html; charset=utf-8" and a policy with the page's script hashes inserted. Under the new lines the body is the same, because it is compared with those bytes before the loop, and the headers are whatever the shell sends. The throughput figure still uses the size of the uncompressed file, since `SetBytesProcessed` goes on reading `bytes->size()`. I rely on the default `Motion::continuous`, under which no extra style text follows the file, so comparing the body exactly is right.

`serve_compressed` and `serve_uncompressed` keep their names and parameters, so whatever registers them needs no change. The timings do move, for the page most of all, because the policy is no longer built in the loop and the path handling is now included. Anyone who keeps old figures has to take a new baseline. One thing still to check is that the benchmark target links the library that defines `serve_asset`; it probably does through the configuration library, whose table derives from a platform class.

A benchmark has no assertions of its own, so the comparison before the loop is the part that pins the behaviour down. When trying it out, I want to see that the page and the font both run on both sides, that a path with no row skips with "no row ", and that a request which falls back to the startup page is reported as answered by another file rather than timed.

@@ -1,14 +1,18 @@
 // What the embedded asset table costs: stored bytes against file bytes for each row, and the time
-// to answer a request for the page and for a font (decompression and headers) next to answering
+// platform::serve_asset takes to answer a request for the page and for a font next to answering
 // with the same bytes kept uncompressed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/asset_table.h"
+#include "platform/assets.h"
 
 namespace {
 
@@ -17,28 +21,24 @@
   return t;
 }
 
-struct Answer {
-  std::vector<std::uint8_t> body;
-  std::string content_type;
-  std::string policy;
+// One file of the table kept uncompressed, behind the interface that the shell serves from.
+class UncompressedFile : public platform::AssetProvider {
+ public:
+  explicit UncompressedFile(std::string_view path) : path_(path), bytes_(table().get(path)) {}
+
+  // A copy in a buffer of its own, as a served file would be.
+  std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+    if (path != path_) return std::nullopt;
+    return bytes_;
+  }
+  std::vector<std::string> csp_script_hashes(std::string_view path) const override {
+    return table().csp_script_hashes(path);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::vector<std::uint8_t>> bytes_;  // nothing when the table has no such file
 };
-
-std::string type_of(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".woff2")) return "font/woff2";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-  return "application/octet-stream";
-}
-
-// The headers part of serving: the content type, and for HTML the policy with the hashes added.
-void add_headers(Answer& a, std::string_view path) {
-  a.content_type = type_of(path);
-  if (!path.ends_with(".html")) return;
-  a.policy = config::content_security_policy();
-  std::string hashes;
-  for (const auto& h : table().csp_script_hashes(path)) hashes += " " + h;
-  a.policy.insert(a.policy.find(';', a.policy.find("script-src")), hashes);
-}
 
 // The font row nearest to 64 KB.
 std::string font_path() {
@@ -53,28 +53,29 @@
   return best;
 }
 
+// Times the shell's answers to `path` from `assets`. One answer is checked first, because
+// platform::serve_asset falls back to the startup page for a path that it does not find.
+void serve(benchmark::State& state, const platform::AssetProvider& assets,
+           const std::string& path) {
+  const auto bytes = assets.get(path);
+  if (!bytes) return state.SkipWithError(("no row " + path).c_str());
+  const std::string policy = config::content_security_policy();  // built once, as for the shell
+  const auto first = platform::serve_asset(assets, path, policy);
+  if (!first || first->body != *bytes)
+    return state.SkipWithError(("another file answers " + path).c_str());
+  for (auto _ : state) {
+    auto answer = platform::serve_asset(assets, path, policy);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
 void serve_compressed(benchmark::State& state, const std::string& path) {
-  if (!table().find(path)) return state.SkipWithError(("no row " + path).c_str());
-  for (auto _ : state) {
-    Answer a;
-    a.body = *table().get(path);
-    add_headers(a, path);
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(table().get(path)->size()));
+  serve(state, table(), path);
 }
 
 void serve_uncompressed(benchmark::State& state, const std::string& path) {
-  const auto bytes = table().get(path);
-  if (!bytes) return state.SkipWithError(("no row " + path).c_str());
-  for (auto _ : state) {
-    Answer a;
-    a.body = *bytes;  // a copy into the answer's own buffer, as a served file would be
-    add_headers(a, path);
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+  serve(state, UncompressedFile(path), path);
 }
 
 void print_rows() {
